A match list reserves memory by a fixed row count, whatever the pattern or the limits. With about a thousand groups, the first match already asks for some 2 GB, although the default list may keep only 640 MiB. A list limited to a few rows reserves room for 262144. For inputs of about 4 GiB and more, rows take twice the bytes that the limit assumes.

Row memory should be requested in moderate pieces and stay within the byte limit in total. Very large inputs may therefore list fewer rows when the byte limit decides. For smaller inputs, capacity and recorded spans must not change.

The list keeps its rows in chunks, and the size of a chunk is fixed by `ChunkRows`, which is 262144 rows. The private `Chunk` function allocates `2 * ChunkRows * s_.slots` numbers as soon as the first row of a chunk arrives. The number of slots is the number of groups plus one, so the allocation grows with the pattern while the row count stays put. Nothing in that expression looks at `capacity` or at the limits.

`SetFacts` does look at the limits, but only to decide how many rows may be stored. It divides `maxListBytes` by 8 bytes per slot and then rounds the number of chunks up. The byte limit therefore bounds the rows that are written, not the memory that is requested for them. The two are close for a pattern with few groups and drift far apart for one with many.

Take a pattern with 999 groups, an input of ordinary size and the default limits. A row has 1000 slots and takes 8000 bytes, so 640 MiB gives a capacity of 83886 rows. That fits in one chunk, and the first match makes `Chunk` request 2,097,152,000 bytes. The rows that can ever be written there need 671,088,000 bytes, so about two thirds of the request can never be used.

How much this hurts depends on where the memory comes from. A private anonymous mapping only takes physical pages as they are touched, so there the waste is mostly address space, although the system may still refuse such a request. The fallback is `make_unique_for_overwrite`, and on a system without `mmap` it is the only path. There the whole amount is asked of the heap for a single match, and a refusal throws out of `Add` in the middle of a search, which probably ends the listing as one that gave up.

The second fault is in the divisor itself. `WriteWide` stores 64-bit numbers, so a wide slot takes 16 bytes, yet `SetFacts` always counts 8. With 9 groups the present capacity is 8388608 rows, and in wide form these take 1,342,177,280 bytes, exactly twice the default limit. `RunListing` already calls `SetWide` before `SetFacts`, so the width is known in time and is simply not used.

I want one place that knows the width, the slots, the capacity and the chunk size, because all of them follow from the same few inputs. Today that knowledge is spread over `Span`, `SetFacts`, `Add`, the two write functions and `Chunk`, and `Span` repeats the slot arithmetic of `Add`. If I made the chunk size variable in that arrangement, the reader and the writer would each need the same new formula. So I put it in a `RowStore` class, which settles the layout in its constructor and offers `Write`, `Read` and `Capacity`.

Chunks get a byte bound of 16 MiB next to the row bound. The constructor starts at 2^18 rows and halves the count until a full chunk fits. I keep powers of two so that finding a row stays a shift and a mask, since `Span` and `Write` do it for every row. Dividing 16 MiB by the row size would fill chunks a little better, but it would put a division by a variable into both paths for little gain.

The bound is 16 MiB rather than 2 MiB because of large pages. At 2^18 rows, a narrow chunk takes exactly 2 MiB per slot, so it always fills whole large pages. With the 16 MiB bound, every narrow pattern of up to seven groups keeps that layout. A pattern with more groups may end a chunk partway through a large page, and that tail merely uses ordinary pages.

The last chunk is cut to the rows that capacity leaves for it. This makes the requested row bytes add up to capacity times the row size, which cannot exceed the byte limit. For the 999-group pattern, a chunk now holds 2048 rows in 16,384,000 bytes. There are 41 chunks, and the last one holds 1966 rows, so the total is 671,088,000 bytes against a limit of 671,088,640, and the first match asks for only the first chunk.

Cutting the last chunk means that some chunks are now small. A list limited to 1000 rows of a pattern without groups needs 8000 bytes, and mapping that with a spare 2 MiB for alignment would be silly. `ChunkMemory` therefore goes straight to the heap when a chunk is smaller than one large page. The existing failure branch already leads there, and `mapped_` stays null, so the destructor unmaps nothing.

The narrow and wide write functions differ only in the number type and the marker for a group that took no part. I replace both with one template, and `NotTaken` becomes a variable template whose value is -1 converted to the type. For `std::uint32_t` this is still 0xFFFFFFFF, so the size at which `RunListing` switches to wide storage does not move. For `std::int64_t` it is -1, the value that wide rows already store, and reading it yields an empty `MatchSpan` as before.

The threading contract needs care, because other threads read while the list grows. `SetFacts` assigns the complete `RowStore` before the release store on `factsReady`, and `Capacity` reads it only after the acquire load. `Span` checks the row against `Listed()` before it touches the store, and `Add` still publishes `listed` after the row is written. The chunk vector gets its final length in the constructor, so making a later chunk never moves an earlier one.

Callers can notice one difference. For wide input, a list whose size is decided by the byte limit now holds half as many rows, so the 9-group example drops from 8388608 to 4194304 rows, and `listFull` follows the new capacity. With two groups, a wide row takes 48 bytes and the default row limit of ten million still decides. For narrow input the divisor is unchanged at 8 bytes per slot, so an expectation such as a capacity of 1000 under a row limit of 1000 still holds.

A test should use a pattern with many groups and enough matches to cross a chunk boundary, because that is where a slip in the new arithmetic would show. With 999 groups, rows 2047 and 2048 lie in different chunks, and both should give the right spans for group 0 and group 999, including a group that took no part. A second case should limit the list to a handful of rows, fill it past that, and check `Capacity`, `Listed`, `Counted` and `listFull`. The wide form needs an input of about 4 GiB, so it probably belongs in a check that is run by hand.

@@ -5,7 +5,9 @@
  * single writer stores positions relative to the input start, counts matches beyond capacity
  * without storing them and calls the progress callback now and then. Readers go through MatchList:
  * factsReady publishes the group count and capacity, listed publishes rows and ended publishes the
- * outcome, each a release store paired with an acquire load.
+ * outcome, each a release store paired with an acquire load. RowStore decides how the rows lie in
+ * chunks: a chunk is bounded in bytes as well as in rows, and all chunks together hold no more row
+ * bytes than the limits allow.
  */
 #include "MatchListing.h"
 #include "ListingSearch.h"
@@ -23,16 +25,22 @@
 
 namespace {
 
-// Rows per chunk: a chunk is allocated whole when its first row comes, and
-// never moves, so a reader on another thread may read any published row.
-// A chunk of one slot per row is 2 MiB of 32-bit pairs: one large page.
-constexpr std::int64_t ChunkRows = 1 << 18;
-// A place in the input as kept in the narrow list; also "did not take part".
-constexpr std::uint32_t NotTaken = 0xFFFFFFFFu;
-
-// Memory for one chunk. Where the system has them it is large pages: ten
-// million rows then take a page fault per 2 MiB instead of one per 4 KiB,
-// which on a virtual machine was most of the cost of listing a match.
+// A chunk holds at most 2^MaxChunkRowBits rows. With that many rows it takes
+// 2 MiB, one large page, for every slot of 32-bit pairs in a row.
+constexpr int MaxChunkRowBits = 18;
+// A chunk also takes at most this many bytes: rows with many slots come fewer
+// to a chunk, so that a first match never asks for gigabytes. Up to eight
+// slots of 32-bit pairs still give chunks of 2^MaxChunkRowBits rows.
+constexpr std::int64_t MaxChunkBytes = std::int64_t{16} << 20;
+// The position kept for a group that did not take part: the largest number of
+// the narrow list, -1 in the wide one.
+template <class Number>
+constexpr Number NotTaken = static_cast<Number>(-1);
+
+// Memory for one chunk. Where the system has them it is large pages, if the
+// chunk fills at least one: ten million rows then take a page fault per 2 MiB
+// instead of one per 4 KiB, which on a virtual machine was most of the cost of
+// listing a match.
 class ChunkMemory {
 public:
     ChunkMemory() = default;
@@ -44,7 +52,11 @@
         // still leave `bytes` usable; a mapping that begins 1 MiB past a boundary loses 1 MiB,
         // which the spare page covers.
         mappedBytes_ = bytes + largePage;
-        void* mapped = mmap(nullptr, mappedBytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // A chunk smaller than a large page gains nothing from a mapping of its own and takes the
+        // heap path below, as one does whose mapping fails.
+        void* mapped = bytes < largePage
+                           ? MAP_FAILED
+                           : mmap(nullptr, mappedBytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped != MAP_FAILED) {
             mapped_ = mapped;
             const auto address = reinterpret_cast<std::uintptr_t>(mapped);
@@ -93,20 +105,117 @@
     void* data_ = nullptr;
 };
 
+// The rows of one list. Every slot (a group of a row, group 0 the whole match)
+// is a position and a length: two 32-bit numbers while the input is shorter
+// than 4 GiB, which it is for any input an editor holds, else two 64-bit ones.
+//
+// How many rows are kept and how they lie in chunks is settled on construction.
+// A chunk is allocated whole when its first row comes, and never moves, so a
+// reader on another thread may read any published row.
+class RowStore {
+public:
+    RowStore() = default;
+    RowStore(std::int32_t groups, bool wide, const ListingLimits& limits)
+        : wide_(wide), slots_(std::int64_t{groups} + 1)
+    {
+        // Capacity is the smaller of the row limit and the rows that fit the byte limit, and never
+        // negative; 64 MiB with 3 slots gives 2796202 narrow rows or 1398101 wide ones.
+        capacity_ = std::max<std::int64_t>(0, std::min(limits.maxListed, limits.maxListBytes / RowBytes()));
+        // The rows of a chunk are halved until a full chunk keeps to its byte bound; 1000 narrow
+        // slots take 8000 bytes per row, which gives 2048 rows per chunk.
+        while (rowBits_ > 0 && (RowBytes() << rowBits_) > MaxChunkBytes)
+            --rowBits_;
+        // Chunks are counted rounding up; each starts empty and Chunk allocates it on its first
+        // row. The vector keeps this length, so readers never see it move.
+        chunks_.resize(static_cast<std::size_t>((capacity_ + RowsPerChunk() - 1) >> rowBits_));
+    }
+
+    // Rows that will be stored; matches beyond it are only counted.
+    std::int64_t Capacity() const { return capacity_; }
+
+    // Writes every slot of row `row`, which is below Capacity(), with positions counted from `first`.
+    void Write(std::int64_t row, const char* first, const SearchMatch& match)
+    {
+        if (wide_)
+            WriteRow<std::int64_t>(row, first, match);
+        else
+            WriteRow<std::uint32_t>(row, first, match);
+    }
+
+    // One slot of a row that has been written.
+    MatchSpan Read(std::int64_t row, std::int32_t group) const
+    {
+        return wide_ ? ReadSlot<std::int64_t>(row, group) : ReadSlot<std::uint32_t>(row, group);
+    }
+
+private:
+    std::int64_t RowBytes() const
+    {
+        const std::size_t number = wide_ ? sizeof(std::int64_t) : sizeof(std::uint32_t);
+        return slots_ * 2 * static_cast<std::int64_t>(number);
+    }
+    std::int64_t RowsPerChunk() const { return std::int64_t{1} << rowBits_; }
+    std::size_t ChunkOf(std::int64_t row) const { return static_cast<std::size_t>(row >> rowBits_); }
+
+    // Where a slot's position stands in its chunk, counted in numbers; its length comes next. With
+    // 2 groups (3 slots) and 262144 rows per chunk, row 262145 group 1 lies in chunk 1 at slot
+    // 1*3+1 = 4, that is numbers 8 and 9 of the chunk.
+    std::int64_t NumberOf(std::int64_t row, std::int32_t group) const
+    {
+        return 2 * ((row & (RowsPerChunk() - 1)) * slots_ + group);
+    }
+
+    template <class Number>
+    void WriteRow(std::int64_t row, const char* first, const SearchMatch& match)
+    {
+        // Each group of the row takes two numbers in group order: its offset from the input's
+        // start and its length.
+        Number* at = static_cast<Number*>(Chunk(ChunkOf(row))) + NumberOf(row, 0);
+        for (std::int64_t g = 0; g < slots_; ++g, at += 2) {
+            const auto& sub = match[static_cast<std::int32_t>(g)];
+            at[0] = sub.matched ? static_cast<Number>(sub.first - first) : NotTaken<Number>;
+            at[1] = sub.matched ? static_cast<Number>(sub.second - sub.first) : Number{0};
+        }
+    }
+
+    template <class Number>
+    MatchSpan ReadSlot(std::int64_t row, std::int32_t group) const
+    {
+        const Number* at = static_cast<const Number*>(chunks_[ChunkOf(row)].Data()) + NumberOf(row, group);
+        if (at[0] == NotTaken<Number>)
+            return {};
+        return {at[0], at[1]};
+    }
+
+    // Chunk `chunk`, made when its first row comes. The last one has room only for the rows that
+    // capacity leaves to it, so all chunks together keep to the byte limit.
+    void* Chunk(std::size_t chunk)
+    {
+        ChunkMemory& memory = chunks_[chunk];
+        if (!memory.Data()) {
+            const std::int64_t before = static_cast<std::int64_t>(chunk) << rowBits_;
+            const std::int64_t rows = std::min(RowsPerChunk(), capacity_ - before);
+            memory = ChunkMemory(static_cast<std::size_t>(rows * RowBytes()));
+        }
+        return memory.Data();
+    }
+
+    bool wide_ = false;
+    // Slots per row: one per group plus one for the whole match.
+    std::int64_t slots_ = 1;
+    std::int64_t capacity_ = 0;
+    // A full chunk holds 2^rowBits_ rows.
+    int rowBits_ = MaxChunkRowBits;
+    std::vector<ChunkMemory> chunks_;  // pairs of uint32_t, or of int64_t when wide
+};
+
 } // namespace
 
-// Every slot (a group of a row, group 0 the whole match) is a position and a
-// length: two 32-bit numbers while the input is shorter than 4 GiB, which it
-// is for any input an editor holds, else two 64-bit ones.
 struct MatchList::Storage {
     PatternFacts facts;
     std::int32_t groups = 0;
-    // Slots per row: one per group plus one for the whole match.
-    std::int64_t slots = 1;
-    // Rows that will be stored; matches beyond it are only counted.
-    std::int64_t capacity = 0;
-    bool wide = false;
-    std::vector<ChunkMemory> chunks;  // pairs of uint32_t, or of int64_t when wide
+    // Set with the facts; after that only the writer adds rows to it.
+    RowStore rows;
     ListingOutcome outcome;
     // Rows readable so far, stored with release after each row is written.
     std::atomic<std::int64_t> listed{0};
@@ -130,7 +239,7 @@
 std::int64_t MatchList::Counted() const { return storage_->counted.load(std::memory_order_relaxed); }
 std::int64_t MatchList::Capacity() const
 {
-    return storage_->factsReady.load(std::memory_order_acquire) ? storage_->capacity : 0;
+    return storage_->factsReady.load(std::memory_order_acquire) ? storage_->rows.Capacity() : 0;
 }
 bool MatchList::Ended() const { return storage_->ended.load(std::memory_order_acquire); }
 const ListingOutcome& MatchList::Outcome() const { return storage_->outcome; }
@@ -141,20 +250,7 @@
     // Unpublished rows and groups outside 0 to groups read as an empty span.
     if (row < 0 || row >= Listed() || group < 0 || group > s.groups)
         return {};
-    // With 2 groups (3 slots), row 262145 group 1 lies in chunk 1 at slot 1*3+1 = 4, that is
-    // numbers 8 and 9 of the chunk.
-    const std::int64_t slot = (row % ChunkRows) * s.slots + group;
-    const auto chunk = static_cast<std::size_t>(row / ChunkRows);
-    if (s.wide) {
-        const std::int64_t* at = static_cast<const std::int64_t*>(s.chunks[chunk].Data()) + 2 * slot;
-        return {at[0], at[1]};
-    }
-    const std::uint32_t* at = static_cast<const std::uint32_t*>(s.chunks[chunk].Data()) + 2 * slot;
-    // Narrow storage marks a group that took no part with NotTaken; wide storage returns its -1 as
-    // stored.
-    if (at[0] == NotTaken)
-        return {};
-    return {at[0], at[1]};
+    return s.rows.Read(row, group);
 }
 
 // Adds the matches of one listing to its list; the one writer of it.
@@ -165,24 +261,17 @@
     {
     }
 
-    void SetFacts(PatternFacts facts, const ListingLimits& limits)
+    // Sets what the pattern is and, from it, the width of the numbers and the limits, the layout
+    // of the rows.
+    void SetFacts(PatternFacts facts, bool wide, const ListingLimits& limits)
     {
         s_.groups = static_cast<std::int32_t>(facts.groups.size());
         s_.facts = std::move(facts);
-        s_.slots = s_.groups + 1;
-        // Capacity is the smaller of the row limit and the byte limit divided by 8 bytes per slot,
-        // and never negative; 64 MiB with 3 slots gives 2796202 rows.
-        s_.capacity = std::max<std::int64_t>(0, std::min(limits.maxListed, limits.maxListBytes / (s_.slots * 8)));
-        // Chunks are counted rounding up, 11 for the rows above; each starts empty and Chunk
-        // allocates it on its first row.
-        const auto chunks = static_cast<std::size_t>((s_.capacity + ChunkRows - 1) / ChunkRows);
-        s_.chunks.resize(chunks);
-        // The release store publishes groups, slots, capacity and the chunk vector before any
+        s_.rows = RowStore(s_.groups, wide, limits);
+        // The release store publishes the facts, the groups and the layout of the rows before any
         // reader sees factsReady.
         s_.factsReady.store(true, std::memory_order_release);
     }
-
-    void SetWide(bool wide) { s_.wide = wide; }
 
     // One match: listed while there is room, counted always.
     void Add(const char* first, const SearchMatch& match)
@@ -190,13 +279,8 @@
         // Row numbers come from the writer's own count; the shared copy exists only for readers.
         const std::int64_t row = counted_++;
         s_.counted.store(counted_, std::memory_order_relaxed);
-        if (row < s_.capacity) {
-            const auto chunk = static_cast<std::size_t>(row / ChunkRows);
-            const std::int64_t slot = (row % ChunkRows) * s_.slots;
-            if (s_.wide)
-                WriteWide(chunk, slot, first, match);
-            else
-                WriteNarrow(chunk, slot, first, match);
+        if (row < s_.rows.Capacity()) {
+            s_.rows.Write(row, first, match);
             // Published only after every slot of the row is written, so a reader that sees listed
             // greater than row can read it whole.
             s_.listed.store(row + 1, std::memory_order_release);
@@ -210,7 +294,7 @@
     {
         outcome.seconds = std::chrono::duration<double>(Clock::now() - started_).count();
         // listFull is true only when more matches were found than rows could be stored.
-        outcome.listFull = counted_ > s_.capacity;
+        outcome.listFull = counted_ > s_.rows.Capacity();
         s_.outcome = std::move(outcome);
         // The release on ended makes outcome visible to a reader that sees Ended() true.
         s_.ended.store(true, std::memory_order_release);
@@ -221,42 +305,6 @@
 
 private:
     using Clock = std::chrono::steady_clock;
-
-    void WriteNarrow(std::size_t chunk, std::int64_t slot, const char* first, const SearchMatch& match)
-    {
-        // Each group of the row takes two numbers in group order: its offset from the input's
-        // start and its length.
-        std::uint32_t* at = static_cast<std::uint32_t*>(Chunk(chunk, sizeof(std::uint32_t))) + 2 * slot;
-        for (std::int32_t g = 0; g <= s_.groups; ++g, at += 2) {
-            const auto& sub = match[g];
-            if (sub.matched) {
-                at[0] = static_cast<std::uint32_t>(sub.first - first);
-                at[1] = static_cast<std::uint32_t>(sub.second - sub.first);
-            } else {
-                at[0] = NotTaken;
-                at[1] = 0;
-            }
-        }
-    }
-
-    void WriteWide(std::size_t chunk, std::int64_t slot, const char* first, const SearchMatch& match)
-    {
-        std::int64_t* at = static_cast<std::int64_t*>(Chunk(chunk, sizeof(std::int64_t))) + 2 * slot;
-        for (std::int32_t g = 0; g <= s_.groups; ++g, at += 2) {
-            const auto& sub = match[g];
-            at[0] = sub.matched ? sub.first - first : -1;
-            at[1] = sub.matched ? sub.second - sub.first : 0;
-        }
-    }
-
-    // Chunk `chunk`, made when its first row comes.
-    void* Chunk(std::size_t chunk, std::size_t numberBytes)
-    {
-        ChunkMemory& memory = s_.chunks[chunk];
-        if (!memory.Data())
-            memory = ChunkMemory(static_cast<std::size_t>(2 * ChunkRows * s_.slots) * numberBytes);
-        return memory.Data();
-    }
 
     void MaybeTell()
     {
@@ -282,13 +330,13 @@
 {
     ListingRun run(list, progress);
     const std::string_view input = query.input;
-    // Narrow storage keeps NotTaken as a marker, so any input of at least that many bytes switches
-    // to 64-bit numbers.
-    run.SetWide(input.size() >= NotTaken);
+    // Narrow storage keeps its largest number as a marker, so any input of at least that many bytes
+    // switches to 64-bit numbers. These take twice the room, which the list's capacity allows for.
+    const bool wide = input.size() >= NotTaken<std::uint32_t>;
     CompiledQuery compiled = CompileQuery(query);
     // Facts are set before the compile check, so readers can see a compile error through Facts
     // once factsReady is set.
-    run.SetFacts(compiled.facts, limits);
+    run.SetFacts(compiled.facts, wide, limits);
     ListingOutcome outcome;
     if (!compiled.facts.compiles) {
         outcome.end = ListingEnd::PatternError;
